Background threads get a raised nice value, but they keep the scheduling policy inherited from the program. A work item that wakes up can still interrupt the main loop, and under a real-time policy the nice value has no effect. Background threads should be scheduled as non-interactive work, so the interface stays responsive. A program started under the idle policy should keep that policy on its background threads.

lowerThisThreadsPriority deals with niceness only. It reads the thread's current nice value and raises it to kBackgroundNice, which is 10, when it is lower. Niceness decides how much CPU time a thread gets in competition with others, but the thread's scheduling policy stays whatever it inherited from its creator. Under SCHED_OTHER the kernel still treats the thread as potentially interactive, so a background item that blocks and wakes often, such as one reading a tool's output, may preempt the main loop when it wakes. Under SCHED_FIFO or SCHED_RR it is worse, because those policies ignore niceness and the background thread competes as a real-time thread.

Linux has a policy for this kind of work, SCHED_BATCH. A batch thread still uses its nice value, but it does not preempt a normal thread merely by waking up. I prefer it to a larger kBackgroundNice, because more niceness shrinks the CPU share without addressing the wakeup, and the header documents nice 10. SCHED_IDLE would go too far: on a busy machine an item could take very long, and the executor's destructor waits for the items still running. Moving a thread to SCHED_BATCH needs no privilege, unlike raising its priority.

The one inherited policy to respect is SCHED_IDLE. It ranks below batch, so replacing it would raise the thread above what the user chose for the program, and the function has to return early there. Every other policy changes to batch. sched_setscheduler with a pid of 0 acts on the calling thread, so the main thread keeps its own policy, and batch requires a static priority of 0, which a value-initialised sched_param supplies. If the system refuses the call, the thread keeps the inherited policy and the niceness set just before it. I ignore that failure, as the present code already ignores a failing setpriority, because the work should run either way.

Take a program at nice 0 under SCHED_OTHER. Today its background thread ends up at nice 10, still under SCHED_OTHER; with the change it is at nice 10 under SCHED_BATCH. If the program runs under SCHED_RR at nice 0, the thread today gets nice 10 but stays under SCHED_RR, where that value does nothing. Afterwards it is under SCHED_BATCH, where the 10 counts. A program under SCHED_IDLE keeps SCHED_IDLE on its background threads in both cases.

A child process inherits its parent thread's policy, so a tool started from an item also runs as batch, just as it already inherits the niceness. That suits the executor's purpose. A test can submit an item that records sched_getscheduler(0) and its own nice value, then expect SCHED_BATCH and at least 10, while the submitting thread's policy is unchanged. It should allow for sandboxes that refuse the call. The constants and functions come from sched.h, which needs including.

@@ -1,5 +1,6 @@
 #include "linux/glib_background_executor.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 constexpr const char* kThreadName = "hushwick-bg";
 // The niceness of a background thread; the main thread keeps the process's own.
 constexpr int kBackgroundNice = 10;
+// The scheduling policy of a background thread. The kernel takes a batch thread for a
+// non-interactive one: waking up, it does not preempt a thread under the normal policy, such as
+// the main loop's, but waits for its turn. Its niceness counts as before.
+constexpr int kBackgroundPolicy = SCHED_BATCH;
+
+void makeThisThreadNonInteractive() {
+  // A thread starts with the policy of the one that created it. SCHED_IDLE, which the user may
+  // have chosen for the whole program, ranks below batch already and stays. Any other policy
+  // gives way, the real-time ones above all: niceness means nothing under them.
+  const int inherited = sched_getscheduler(0);
+  if (inherited == SCHED_IDLE) return;
+  // Zero stands for the calling thread, and batch admits no static priority but 0. Where the
+  // system refuses, the thread keeps the inherited policy and the work runs all the same.
+  const sched_param noStaticPriority{};
+  sched_setscheduler(0, kBackgroundPolicy, &noStaticPriority);
+}
 
 void lowerThisThreadsPriority() {
   // Linux applies setpriority to one thread when given its thread id. The thread is ours alone
@@ -22,6 +39,7 @@
   const auto tid = static_cast<id_t>(gettid());
   const int current = getpriority(PRIO_PROCESS, tid);
   if (current < kBackgroundNice) setpriority(PRIO_PROCESS, tid, kBackgroundNice);
+  makeThisThreadNonInteractive();
 }
 
 }  // namespace
